Font tags in HTML text can leave a rich string with an unusable font. An empty or blank face attribute clears the font name, which is how a null font is marked, and a zero or negative point-size, or a size in twentieths, is stored as it stands. Face names also keep surrounding white space, quotes and undecoded entities, so they match no real font. Face values should yield the first named family in clean, decoded form. A face without a name, or a size that rounds to zero or less, should leave the font's current value alone, while the tag's other attributes still apply.

ApplyAttributes copies what a font tag says straight into a TVevFont, with little check on whether the result is a font at all. For face it sets Scheme to TFontScheme::None and then stores everything up to the first comma as the Name. For point-size it stores RoundToInt(v * 20), and for size in twentieths it stores RoundToInt(v). AttrNumber only rejects text that is blank, unreadable or not finite, so zero and negative numbers pass through.

The face case does the most harm. In TVevFont an empty Name marks the null font, so face="" does not mean "no family given" but turns the whole font into a null one, even if it also carries a colour and a size. The same happens with face=",arial", because the text before the comma is empty. A value of a single space is no better: the name is then a space, which passes as a value but names no font.

The second problem with face is that the value is taken literally. An author who copies a CSS family list writes face="'courier new', monospace", and today the Name becomes 'courier new' with both apostrophes in it. Entities are not decoded either, so face="a &amp;amp; b" gives a name that still contains the entity spelling. The writing side probably escapes font names with html::Escape, in which case a name with an ampersand does not survive being written and read back. I still have to check that, but decoding is right for an attribute value in any case.

I put the reading of the face list into a helper, FamilyFromFace. It goes through the entries, decodes each one with html::DecodeEntity, trims white space, removes one matching pair of quotes and returns the first entry that still has text. If there is none, it returns an empty string. The caller then changes neither Name nor Scheme. Leaving Scheme alone matters: detaching the font from its scheme is only justified when the tag supplies an explicit name, and here it supplies none.

The order inside the helper is deliberate. Splitting at commas comes before decoding, so a comma written as &amp;#44; stays part of the name. Decoding comes before the quotes are removed, so a family wrapped in &amp;quot; is cleaned like one wrapped in plain apostrophes. Quotes go only as a matching pair, because a name may legitimately end in an apostrophe. A quoted name with a literal comma in it is still split at that comma, as it is today. Supporting that would need a small CSS parser, which I don't think this attribute deserves.

For sizes, the alternative would be to clamp a bad value to some minimum. That invents a size nobody asked for, and text at a twentieth of a point is as useless as text at zero. Keeping the current size matches how an unreadable point-size is already treated. SetSize20 therefore checks after rounding, since a point-size of 0.01 is positive but becomes 0.2 twentieths and rounds to 0. I leave large values as they are, because RoundToInt already bounds them and an upper limit on font size is a separate decision.

A non-positive size in twentieths also lets the scan go on, although an unreadable one in that same branch returns. I keep that return, since it is existing behaviour for malformed input. A readable number that is merely out of range says nothing bad about the rest of the tag, so a color after it should still apply. The HTML scale from 1 to 7 needs nothing, because its index is clamped before the table access.

FamilyFromFace needs the same trimming that AttrNumber and the size branch each spell out with two loops. I move those loops into TrimWhite and use it in all three places rather than writing a third and fourth pair. The set of characters is still the one IsWhite defines, so numbers are trimmed as before.

Take a font that is Arial with a Size20 of 200. With face="" point-size="-5", the present lines give an empty Name, a Scheme of None and a Size20 of -100; the new lines leave the name, the scheme and 200 in place. With face=" 'courier new' , monospace" point-size="10.5", the present Name holds the spaces and apostrophes, while the new one is exactly courier new, and Size20 is 210 both times.

Tests should pin down face="", face=" ", face=",arial", a quoted family, an entity in the name, and point-size values of 0, -5 and 0.01. With twentiethsSizes set, size=0 followed by a color should keep the size and still apply the color. The ordinary cases need guarding too: SetFromHtml is already called with size=160 in that mode, and that must still give 160. A plain face=arial must also still set the name and detach the scheme.

@@ -494,12 +494,16 @@
 }
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
+std::u16string_view TrimWhite(std::u16string_view s) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Reads with the invariant format, so the result does not depend on the user's locale. Returns
 // false for blank text and for values that are not finite.
 bool AttrNumber(std::u16string_view text, double& value) {
-  std::u16string_view t = text;
-  while (!t.empty() && IsWhite(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsWhite(t.back())) t.remove_suffix(1);
+  const std::u16string_view t = TrimWhite(text);
   if (t.empty()) return false;
   return ConvertToNumber(t, TSarvexFormatSettings::Invariant(), value) && std::isfinite(value);
 }
@@ -511,6 +515,36 @@
   if (r > 1e9) return 1000000000;
   if (r < -1e9) return -1000000000;
   return static_cast<int32_t>(r);
+}
+
+// Takes a size in twentieths of a point. One that rounds to zero or less is no usable size, so the
+// font keeps the size it has.
+void SetSize20(TVevFont& font, double size20) {
+  const int32_t size = RoundToInt(size20);
+  if (size > 0) font.Size20 = size;
+}
+
+// Returns the first family of a comma-separated list that has a name, or an empty string if none
+// has. Entities are decoded after the split, so an encoded comma stays in the name, and before the
+// quotes around the name are removed, so encoded quotes go as well.
+std::u16string FamilyFromFace(std::u16string_view faces) {
+  while (!faces.empty()) {
+    const size_t comma = faces.find(u',');
+    const std::u16string_view entry = faces.substr(0, comma);
+    faces.remove_prefix(comma == std::u16string_view::npos ? faces.size() : comma + 1);
+    std::u16string decoded;
+    for (size_t i = 0; i < entry.size();) {
+      const size_t used = entry[i] == u'&' ? html::DecodeEntity(entry, i, decoded) : 0;
+      if (used == 0) decoded.push_back(entry[i]);
+      i += used > 0 ? used : 1;
+    }
+    std::u16string_view family = TrimWhite(decoded);
+    // Only a matching pair is removed, since a name may end in an apostrophe.
+    if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') && family.back() == family.front())
+      family = TrimWhite(family.substr(1, family.size() - 2));
+    if (!family.empty()) return std::u16string(family);
+  }
+  return {};
 }
 
 // A whole number is taken as a colour index, other text as an HTML colour. Indexes above 7 move
@@ -565,25 +599,25 @@
       if (c.IsEmpty()) return;
       font.Color = TExcelColor(c);
     } else if (name == u"face") {
-      // The name is now explicit, so the font is detached from its scheme. Of a comma-separated
-      // list of families only the first is taken.
-      font.Scheme = TFontScheme::None;
-      const size_t comma = value.find(u',');
-      font.Name = std::u16string(comma == std::u16string_view::npos ? value : value.substr(0, comma));
+      // An explicit name detaches the font from its scheme. A value without a name changes neither,
+      // since an empty name would make this the null font.
+      std::u16string family = FamilyFromFace(value);
+      if (!family.empty()) {
+        font.Scheme = TFontScheme::None;
+        font.Name = std::move(family);
+      }
     } else if (name == u"point-size") {
       double v;
       // Sizes are stored in twentieths of a point, so 10.5 becomes 210. An unreadable number is
       // skipped here and the scan goes on, whereas in "size" it ends the scan.
-      if (AttrNumber(value, v)) font.Size20 = RoundToInt(v * 20);
+      if (AttrNumber(value, v)) SetSize20(font, v * 20);
     } else if (name == u"size") {
       if (twentieths) {
         double v;
         if (!AttrNumber(value, v)) return;
-        font.Size20 = RoundToInt(v);
+        SetSize20(font, v);
       } else {
-        std::u16string_view t = value;
-        while (!t.empty() && IsWhite(t.front())) t.remove_prefix(1);
-        while (!t.empty() && IsWhite(t.back())) t.remove_suffix(1);
+        const std::u16string_view t = TrimWhite(value);
         if (t.empty()) return;
         double v;
         const bool relative = t.front() == u'+' || t.front() == u'-';
